The RectTransform layout tests repeat the same setup for each element: create an object under a parent, attach a RectTransform, set its size and, for point-anchored elements, set both anchors to one value. That boilerplate hides the few properties each case is about. Make the setup shorter, so that the distinctive settings stand out, while the placements and the expected rectangles stay as they are.

The two scene builders create six elements: corner, stretched, scaled, turned, child and button. Each one is built by chaining createObject and addComponent<RectTransform>, taking the address, and then assigning sizeDelta on a later line. Corner, child and button also assign one value to anchorMin and anchorMax together. The lines that explain a case, such as the pivot of corner or the quarter turn of turned, sit between these repeated ones, so a reader has to pick them out.

The repetition comes in two layers, and I keep them apart. One function in the anonymous namespace creates the element under its parent and sets its size. A second one calls the first and then puts both anchors at a single point. The obvious alternative is one function with an anchor argument that defaults to the centre, but that would quietly weaken the test. Scaled and turned set no anchors today, so their expected rectangles around 640, 360 also depend on the anchors that RectTransform starts with. A default argument would overwrite those anchors with the same numbers, and a wrong default in the component would then go unnoticed. With two functions, scaled and turned still leave the anchors alone.

Corner shows that the result is the same. Under the present lines it gets anchors {1, 1}, pivot {1, 1}, size {200, 50} and local position {-10, -10, 0}, and the test expects its left edge at 1280 - 10 - 200 = 1070 and its bottom edge at 720 - 10 - 50 = 660. Under the new lines the size and the anchors arrive through the call, while the pivot and the position are still assigned in the builder, so the component ends up with identical values. Button likewise keeps size {100, 50}, anchors {0, 0} and pivot {0, 0}.

Stretched is the one element whose anchors differ from each other, {0, 0} and {1, 1}. It therefore uses the plain function and keeps its two anchor assignments, because those are what the case is about. Its size of {-40, -40} is a delta against the parent, so a negative size has to pass through untouched, and the function simply stores what it is given. Child hangs below corner instead of the canvas object, which is why the parent is a parameter. The size is now assigned before the pivot and the anchors, which makes no difference because these are plain fields and the rectangles are read only after the scene has loaded.

Both functions return a reference, as addComponent does, so the builders can still store a pointer for the checks that follow. The fixture already offers addImage, but it attaches an Image as well and positions by screen pixel, which would bypass the anchor arithmetic under test. No new test is needed, since the existing expectations already pin the placement of all six elements and remain untouched.

@@ -13,6 +13,20 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// A new element of the given size under parent; the rest keeps RectTransform's defaults.
+RectTransform& addElement(Scene& s, const char* name, GameObject& parent, glm::vec2 size) {
+  RectTransform& rt = s.createObject(name, &parent).addComponent<RectTransform>();
+  rt.sizeDelta = size;
+  return rt;
+}
+
+// The same, with both anchors at one point of the parent.
+RectTransform& addElementAt(Scene& s, const char* name, GameObject& parent, glm::vec2 size, glm::vec2 anchor) {
+  RectTransform& rt = addElement(s, name, parent, size);
+  rt.anchorMin = rt.anchorMax = anchor;
+  return rt;
 }
 
 }  // namespace
@@ -44,28 +58,21 @@
     GameObject& root = s.createObject("Canvas");
     root.addComponent<Canvas>();  // scales 1280x720 at 1
     // Top-right corner anchor, pivot at its own top right, pulled 10 px in.
-    corner = &s.createObject("corner", &root).addComponent<RectTransform>();
-    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner = &addElementAt(s, "corner", root, {200, 50}, {1, 1});
     corner->pivot = {1, 1};
-    corner->sizeDelta = {200, 50};
     corner->gameObject().transform().setLocalPosition({-10, -10, 0});
     // Stretched with a 20 px margin all round.
-    stretched = &s.createObject("stretched", &root).addComponent<RectTransform>();
+    stretched = &addElement(s, "stretched", root, {-40, -40});
     stretched->anchorMin = {0, 0};
     stretched->anchorMax = {1, 1};
-    stretched->sizeDelta = {-40, -40};
     // Scaled about its pivot.
-    scaled = &s.createObject("scaled", &root).addComponent<RectTransform>();
-    scaled->sizeDelta = {100, 40};
+    scaled = &addElement(s, "scaled", root, {100, 40});
     scaled->gameObject().transform().setLocalScale({2, 0.5f, 1});
     // A quarter turn swaps its on-screen width and height.
-    turned = &s.createObject("turned", &root).addComponent<RectTransform>();
-    turned->sizeDelta = {100, 40};
+    turned = &addElement(s, "turned", root, {100, 40});
     turned->gameObject().transform().setLocalEulerAngles({0, 0, 90});
     // A child of the corner element, at its bottom-left corner.
-    child = &s.createObject("child", &corner->gameObject()).addComponent<RectTransform>();
-    child->anchorMin = child->anchorMax = {0, 0};
-    child->sizeDelta = {10, 10};
+    child = &addElementAt(s, "child", corner->gameObject(), {10, 10}, {0, 0});
   });
   expectRect(corner->screenRect(), 1280 - 10 - 200, 720 - 10 - 50, 200, 50);
   expectRect(stretched->screenRect(), 20, 20, 1240, 680);
@@ -87,10 +94,8 @@
   load("ui", [&](Scene& s) {
     GameObject& root = s.createObject("Canvas");
     root.addComponent<Canvas>();
-    rt = &s.createObject("button", &root).addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt = &addElementAt(s, "button", root, {100, 50}, {0, 0});
     rt->pivot = {0, 0};
-    rt->sizeDelta = {100, 50};
     rt->setAnchoredPosition({20, 20});
   });
   expectRect(rt->screenRect(), 40, 40, 200, 100);
